The five ratings in the Ground Details window can only be set with the mouse. Tab reaches a rating's value field, but the field is read-only and the scroll bar beside it never takes the focus, so someone working from the keyboard cannot change a rating. While a rating's value field has the focus, typing 1 to 4 should set that rating, and the Up and Down keys should raise or lower it by one, stopping at 4 and 1. The field should stay selected after such a change, and its tool tip should explain the keys. Dragging the bar must work as before.

Each rating row is a horizontal QScrollBar with a one-character QLineEdit beside it. The line edit is read-only and only mirrors the bar: the connection on valueChanged calls on_rating_changed, which writes the bar's value into the field as text. The bar is therefore the one control through which a person sets the number.

The gap comes from how Qt treats these two widgets. A QScrollBar has the focus policy NoFocus unless someone sets another one, and the row setup sets none, so Tab passes over the bar. The line edit does take the focus, but because it is read-only it ignores a typed digit. The keyboard therefore stops at a control that can do nothing, next to a control that could do the job but cannot be reached.

The smallest remedy is to give the bar a StrongFocus policy. I decide against it for three reasons. Each row would then have two tab stops, one of them still useless. Many styles barely show that a scroll bar has the focus. A scroll bar also treats Up as a step towards its minimum, which is the wrong way round for a rating. The value field is already a tab stop and already displays the digit, so it is the natural place to take the keys.

Making the value field editable is the other obvious route. It would need a validator, a rule for an empty field, and a second connection from the text back to the bar. For a moment the field and the bar could also disagree. With the field still read-only, the number has a single source, the bar, and the text follows it through the connection that already exists.

So I want a small event filter on the value field that turns a key press into a call to setValue on the bar. The filter can be a plain QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the window class needs no new member. I make it a child of the value field, which then owns it. QShortcut objects would also work, but six keys on five rows means thirty of them, and they match key combinations instead of the character typed.

Matching the typed character matters for digits. On some layouts the digit row needs Shift, and a keypad digit carries its own modifier. If I read the digit from the key event's text, both cases work without special handling. Combinations with Ctrl, Alt or Meta must not count as ratings, so I turn those away first; Ctrl+C in the value field therefore still copies. Up and Down have no text and are recognised by their key codes.

Take a new ground, where the spin bar stands at 1 and its field shows "1". Today, pressing 3 in that field changes nothing: the bar stays at 1 and the text stays "1". With the filter, 3 is within the range, setValue(3) moves the bar, valueChanged fires, and on_rating_changed writes "3". Pressing Up next asks for 4 and the field shows "4".

The ends of the scale need no extra code. With the bar at 4, Up asks for 5, and the bar's own range holds the value at 4. The value has not changed, so no signal is emitted and the text stays "4". Down at 1 asks for 0 and ends at 1 in the same way. A digit outside the scale, such as 0 or 7, is not clamped, because turning a typed 7 into a 4 would be a guess. The filter leaves that key to the read-only field, which ignores it as it does now.

The digits and the bar must agree on what the scale is. At the moment the range is written as the literals 1 and 4 in the setRange call. I give the two ends names and use them for the range, the digit check and the tool tip. The starting value stays a plain 1, because it is a default and not a statement about the range. The comment there on why setValue(1) emits no signal remains correct.

One visual detail needs care. When a line edit receives the focus through Tab, Qt selects its text, and in a one-digit read-only field that selection is the clearest sign of where the focus is. setText drops the selection, so after the first key press the marker would vanish. I therefore select the text again in on_rating_changed, but only if the field has the focus. If the bar is dragged while the focus is elsewhere, the handler just updates the text.

A read-only field gives no hint that it accepts keys, so it also gets a tool tip that names them. Nothing changes for the code that opens the window: it still prepares either an existing ground or a new one. Since the keys move the bar itself, anything that takes the rating from the bar gets the new number. Saving is probably one such place, and that is worth checking in a test.

A test should send key presses to a value field and compare both the bar and the text. From 1, the key 3 gives 3 and "3", Up then gives 4, and a second Up stays at 4. Down at 1 stays at 1. The keys 0, 5 and a letter leave the row alone, and so does Ctrl+3. One row's keys must not move another row's bar. With the window active and the field focused, the text should be selected after a change. Moving a bar directly should still update its field.

@@ -6,10 +6,13 @@
  * matching button. Save Changes and Create Ground read the fields through typed_ground and pass
  * the record to save_ground or create_ground. Delete passes the ground number to delete_ground.
  * Each of them closes the window with accept only when the session call succeeds.
+ * A rating is set with its scroll bar, or from the keyboard while its value field has the focus
+ * (see rating_keys).
  */
 #include "editor/ground_details.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +40,50 @@
 // Index i names row i of ratings_. The same spin, medium, fast, pitch, bounce order is used by the
 // value arrays in prepare_existing and typed_ground, so all three must stay in step.
 const char* const rating_names[rating_count] = {"spin", "medium", "fast", "pitch", "bounce"};
+// The ends of the rating scale, shared by the scroll bars and the keys that set a rating.
+constexpr int lowest_rating = 1;
+constexpr int highest_rating = 4;
+// The tool tip of a value field, which is read-only and so does not look as if it took keys.
+const char* const rating_keys_hint = "Type %1 to %2, or press the Up or Down key.";
+
+// Lets a person set one rating from the keyboard. It filters the key presses of the rating's value
+// field and moves the rating's bar; the field's text then follows through on_rating_changed, as it
+// does when the bar is dragged. The value field owns the filter.
+class rating_keys : public QObject {
+public:
+    rating_keys(QScrollBar& bar, QLineEdit& value) : QObject(&value), bar_(bar) {
+        value.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto rating = wanted_rating(*static_cast<QKeyEvent*>(event))) {
+                // The bar's range holds a step past either end at that end.
+                bar_.setValue(*rating);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The rating that a key asks for, or nothing for a key that is left to the field.
+    std::optional<int> wanted_rating(const QKeyEvent& key) const {
+        // Combinations such as Ctrl+C keep their usual meaning. Shift is let through, because some
+        // keyboard layouts need it to type a digit.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+        if (key.key() == Qt::Key_Up) return bar_.value() + 1;
+        if (key.key() == Qt::Key_Down) return bar_.value() - 1;
+        // The typed character is read, not the key code, so that every layout and the keypad work.
+        const QString typed = key.text();
+        if (typed.size() != 1) return std::nullopt;
+        const int digit = typed.at(0).digitValue();  // -1 when it is not a digit
+        if (digit < lowest_rating || digit > highest_rating) return std::nullopt;
+        return digit;
+    }
+
+    QScrollBar& bar_;
+};
 
 }  // namespace
 
@@ -82,7 +129,7 @@
         // Setting the range first clamps the bar's default value up to 1. setValue(1) therefore
         // changes nothing and emits no signal, which is why the value field is given "1" directly
         // below.
-        bar->setRange(1, 4);
+        bar->setRange(lowest_rating, highest_rating);
         bar->setPageStep(1);
         bar->setValue(1);
         place(*bar, 1800, top + 30, 3000, 300);
@@ -92,6 +139,10 @@
         value->setAlignment(Qt::AlignCenter);
         // A rating is one digit, 1 to 4.
         value->setMaxLength(1);
+        // The bar never takes the focus, so the value field, which Tab does reach, takes the keys
+        // for both. It stays read-only: the keys move the bar, and the text follows the bar.
+        new rating_keys(*bar, *value);
+        value->setToolTip(QString::fromLatin1(rating_keys_hint).arg(lowest_rating).arg(highest_rating));
         ratings_[static_cast<std::size_t>(i)] = {bar, value};
         // i is captured by value, so each bar updates only its own value field.
         connect(bar, &QScrollBar::valueChanged, this, [this, i] { on_rating_changed(i); });
@@ -184,6 +235,9 @@
     // The text always follows the bar's current value. For example, moving spin's bar from 1 to 3
     // sets spin_value to "3".
     rating.value->setText(QString::number(rating.bar->value()));
+    // setText drops the selection that marks a field reached with Tab. It is made again, so that a
+    // person setting ratings with the keys still sees which one has the focus.
+    if (rating.value->hasFocus()) rating.value->selectAll();
 }
 
 // The name is checked first. If stored_text refuses it, nothing else is read and no further
